A report can print a quantity that misleads its reader. An input such as a pipe length of 1e10 m appears with an exponent. The straight and added lengths of the fittings section can read two ways: "50,125 m" is fifty thousand metres to some readers. A fitting that adds less than five centimetres, such as one ball valve in a small pipe, is listed as "0,0 m". Inputs should appear in plain decimals, those lengths should read one way only, and a counted fitting should show a length above zero. Quantities without these faults should look as they do now.

A report is read away from the program, often by someone who did not type the inputs, so each quantity has to explain itself. I find three ways in which the present code fails that. They sit in InputText, in the metres lambda of ReportOfFittings, and in the last column of the fitting rows. All three concern how a correct value is written, so no calculation has to change.

The first is the exponent. InputText passes the single to WriteSingle and appends the unit. WriteSingle gives the shortest text that reads back as the same single, and for 1e10f that text is "1e+10". The report therefore says "1e+10 m". That is fine for a text that goes back into an input field, but it is a poor way to state a length on a page.

The second is a number that reads two ways. The metres lambda takes the texts of the EffectiveLength outcome and appends " m" without looking at them. The straight length arrives there as its shortest decimal, so a stored 50.125 becomes "50,125 m" with a comma. ReadNumber refuses exactly that form, because one reader takes it for fifty thousand and another for fifty and an eighth. A report should not print what the program itself will not accept.

The inputs do not have this second problem, because WriteSingle already adds a fourth decimal, a zero, where the shortest text would be ambiguous. As a result the same value is "50,1250 m" through InputText and "50,125 m" through the lambda. I want one rule for both, and WriteSingle's convention is the natural one to follow.

The third is the row length. Each fitting's length is written with one decimal. One ball valve in the 1/2" pipe adds 3 × 16 / 1000 = 0.048 m, which comes out as "0,0 m". The row has a count of 1 and an equivalent length of 3 diameters, yet it claims that the fitting adds nothing.

For the ambiguity I put the check where number and unit are joined, in a helper named ReportedQuantity. It asks ReadsTwoWays and appends a zero when the answer is yes. Reusing ReadsTwoWays matters more than the few characters it saves: a separate test for three digits after a separator could drift from what the reading refuses. A number that already has its fourth decimal is not ambiguous, so it never gets a second zero.

For the exponent I considered writing every input with ShortestLengthText and dropping WriteSingle. That function is specified for lengths that are not negative, while an inlet pressure below zero can be in a record whose results still match, since such a pressure simply gives diameter 0. Replacing the writer outright would also put every ordinary input on a new path. So PlainDecimals keeps WriteSingle's text unless it contains an 'e'. Only then does it write the magnitude with ShortestLengthText, exchange the point for the display separator, and restore the minus sign.

With 1e10f and a comma, the present InputText gives "1e+10 m" and the new one gives "10000000000 m". For 7.5f, WriteSingle yields "7,5", there is no 'e', and the text stays "7,5 bar (efektif)". The cost is at the extremes: 1e30f becomes a number of 31 digits. I accept that, because no realistic line has such an input, and a cutoff would bring the exponent back.

For the row length I considered two decimals throughout. That would change every report with a counted fitting, and it would suggest a precision that equivalent lengths do not have. Instead FittingRowLength uses two decimals only below 0.05 m, which is where one decimal rounds to zero. Two decimals are always enough: the least a counted fitting can add is one ball valve in the 1/8" pipe, 3 × 6.2 / 1000 = 0.0186 m, which is shown as "0,02 m". The 1/2" case becomes "0,05 m", and in the 3/4" pipe 0.0648 m remains "0,1 m".

A fuller example is a straight length of 50.125 m with eight 90° elbows, two tees through the branch and two ball valves, in the 2 1/2" pipe. The fittings add 25.1808 m, so the total rounds up to 75.4 m and the added part is 25.275 m. At present the report shows "50,125 m" and "25,275 m", both ambiguous. With the shared helper they become "50,1250 m" and "25,2750 m", while the effective length stays "75,4 m" because it has one decimal. The added length is thus as exposed as the straight one, and fixing only the latter would not be enough.

The lambda gives way to ReportedLength, which supplies the unit and is also used by the rows. The row text from FixedDecimalsText is converted to std::string on the way to the helper and back to QString there; it holds digits and a separator, so nothing is lost. One or two decimals can never trigger the ambiguity check, so the rows get no extra zero. The signatures of the public functions and the fields they fill remain as they are, and callers only receive different text in the three cases described.

Tests should pin one example of each fault next to a neighbour that must not change. For the inputs that means 1e10f against 7.5f, plus a negative pressure small enough to be written with an exponent, to prove that the sign survives. For the lengths, 50.125 should be checked with both separators, since ReadsTwoWays treats comma and point alike. For the rows, one ball valve in 1/2" and one in 3/4" lie on either side of the 0.05 m limit.

@@ -4,16 +4,25 @@
  * match its inputs, and hands the chosen pipe's check to ReportOfCheckedPipe. ReportOfFittings
  * starts from an effective length outcome and gives nothing unless that was sized. No state is
  * kept between calls, so callers must be ready for an empty result each time.
+ *
+ * A report is read away from the program, so its inputs and the lengths of its fittings are written
+ * to be understood there: in plain decimals, without an exponent, with no number that reads two ways
+ * and no counted fitting of length zero.
  */
 #include "window/report_contents.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "runtime/number_reading.h"
 #include "runtime/number_writing.h"
 #include "runtime/runtime_error.h"
 #include "sizing/chosen_pipe_check.h"
 #include "sizing/effective_length.h"
+#include "sizing/length_rounding.h"
 #include "sizing/pipe_sizing.h"
 #include "window/chosen_pipe_texts.h"
 #include "window/number_texts.h"
@@ -23,11 +32,42 @@
 namespace tesmiran {
 namespace {
 
-// An input as the record holds it, the shortest text that reads back as the same single: "7,50" and "7.5"
-// typed both show "7,5" in Turkish.
+// A written number with its unit behind it. One that reads two ways gets a fourth decimal, a zero, which
+// marks the separator as the decimal one, as WriteSingle does it:
+//   "50,125", "m" -> "50,1250 m"    "75,2", "m" -> "75,2 m"
+QString ReportedQuantity(std::string number, const QString& unit) {
+    if (ReadsTwoWays(number)) number += '0';
+    return QString::fromStdString(number) + QLatin1Char(' ') + unit;
+}
+
+// A single as WriteSingle writes it, but in plain decimals where that would take an exponent.
+//   7.5f -> "7,5"    1e10f -> "10000000000", not "1e+10"
+std::string PlainDecimals(float value, char decimalSeparator) {
+    const std::string written = WriteSingle(value, decimalSeparator);
+    if (written.find('e') == std::string::npos) return written;
+    // ShortestLengthText takes no negative value and writes a point, so the sign and the separator are
+    // put in here. A pressure below zero is sized, to diameter 0, and so can come this way.
+    std::string plain = ShortestLengthText(std::fabs(value));
+    std::replace(plain.begin(), plain.end(), '.', decimalSeparator);
+    if (value < 0.0f) plain.insert(plain.begin(), '-');
+    return plain;
+}
+
+// An input as the record holds it, a text that reads back as the same single: "7,50" and "7.5" typed
+// both show "7,5" in Turkish.
 QString InputText(float value, const QString& unit) {
-    return QString::fromStdString(WriteSingle(value, DisplayDecimalSeparator(QLocale()))) + QLatin1Char(' ') +
-           unit;
+    return ReportedQuantity(PlainDecimals(value, DisplayDecimalSeparator(QLocale())), unit);
+}
+
+// A length in metres that is already written, as an effective length outcome holds it.
+QString ReportedLength(const std::string& length) { return ReportedQuantity(length, QStringLiteral("m")); }
+
+// The length a counted fitting adds, in m: one decimal, or two where one would show it as zero. The least
+// there is, one ball valve in 1/8", is 0.0186 m, so two decimals never show a zero.
+//   0.048 -> "0,05 m"    0.0648 -> "0,1 m"    16.512 -> "16,5 m"
+QString FittingRowLength(double length) {
+    const int decimals = length < 0.05 ? 2 : 1;
+    return ReportedLength(FixedDecimalsText(length, decimals).toStdString());
 }
 
 // Whether the results are those the record's inputs give: sized again on a copy, the same single and text.
@@ -94,11 +134,8 @@
 std::optional<ReportFittings> ReportOfFittings(const EffectiveLength& outcome) {
     // Size is dereferenced further down, so other results must leave here.
     if (outcome.Result != EffectiveLengthResult::Sized) return std::nullopt;
-    const auto metres = [](const std::string& length) {
-        return QString::fromStdString(length) + QStringLiteral(" m");
-    };
     ReportFittings fittings;
-    fittings.StraightLength = metres(outcome.StraightLength);
+    fittings.StraightLength = ReportedLength(outcome.StraightLength);
     for (std::size_t i = 0; i < kFittings.size(); ++i) {
         // Counts, FittingLengths and kFittings share one index. Counts beginning 2, 0, 1 give rows
         // for the first and third fittings, in table order.
@@ -106,10 +143,10 @@
         fittings.Fittings.push_back(
             {QString::fromUtf8(kFittings[i].Name.data(), static_cast<qsizetype>(kFittings[i].Name.size())),
              QString::number(outcome.Counts[i]), QString::number(kFittings[i].LengthInDiameters),
-             FixedDecimalsText(outcome.FittingLengths[i], 1) + QStringLiteral(" m")});
+             FittingRowLength(outcome.FittingLengths[i])});
     }
-    fittings.AddedLength = metres(outcome.AddedLength);
-    fittings.EffectiveLength = metres(outcome.Length);
+    fittings.AddedLength = ReportedLength(outcome.AddedLength);
+    fittings.EffectiveLength = ReportedLength(outcome.Length);
     fittings.Pipe = QString::fromStdString(PipeSizeText(*outcome.Size));
     fittings.PipeInnerDiameter = DiameterText(outcome.Size->UpperBound) + QStringLiteral(" mm");
     return fittings;
